diff_bench's `main` is hard to extend because the same facts are spelled out several times. The `--runs` test is written twice, the small-pair sizes are picked by separate conditionals, and each timed step needs its own vector, its own recording line and its own hand-aligned report line. Someone who adds a mode or a step can easily miss one of these places. State each mode's settings once, and keep each step's label together with its times. The command line, usage message, exit codes and printed report must stay exactly as they are.

The argument handling in `main` is one decision spread over several statements. `smoke` is computed first, `runs` starts at 5, and the condition `args.size() == 2 && args[0] == "--runs"` then decides whether `atoi` is called. The same condition appears again inside the negated usage check, next to `runs < 1`. After that check, `smoke` is consulted three more times: once to force `runs` to 1, and once each to choose `headwords` and `lines`. To learn what `--smoke` means, I have to collect four statements, and to learn what is accepted I have to undo a negated disjunction.

The timing side has a similar problem. There are four parallel vectors, `asLog`, `replay`, `check` and `whole`. Each of them is declared in one place, filled by its own `push_back` after the runs, and printed by its own `printf`. The label of a step exists only inside its format string, where it is padded by hand so that the numbers line up. Nothing ties the label `mendex -y` to the vector `replay` except the order in which somebody wrote the lines. A fourth step would need a change in all of these places, and a swapped name would still compile and print a plausible number.

For the arguments, I want one function that maps them to a complete set of settings or to nothing. `Options` holds `runs`, `headwords` and `lines`, with the full-sized values as its defaults. `parseOptions` returns `std::optional<Options>`, so there is a single way to say that the arguments are not valid usage. I prefer this to a `bool` result with an output parameter, because `main` then cannot pick up half-filled settings by accident. `std::optional` belongs to C++17, which the file already relies on through `std::filesystem`, so the only extra need is its header.

Each accepted form gets its own branch. No arguments gives the defaults, `--smoke` alone gives `Options{1, 1000, 300}`, and `--runs` with a value replaces only the run count. Everything else falls through to `std::nullopt`. The usage text and the `return 2` stay in `main`, because reporting to the user is its job, and `parseOptions` then has no side effects.

Take `--runs 0` as an example. Today `runs` becomes 0, the form itself is accepted, but `runs < 1` holds, so the usage line is printed and the program returns 2. In the new code the `--runs` branch reads 0, the test `options.runs >= 1` fails, and control reaches `std::nullopt`, so `main` prints the same line and returns 2. A value such as `abc` goes the same way, because `atoi` gives 0 for it. I keep `atoi` deliberately: stricter parsing would reject input like `3x`, which is accepted as 3 today, and that would be a change of behaviour.

With `--smoke`, the present lines end up with `runs` 1, `headwords` 1000 and `lines` 300, and the new branch returns exactly those three values. With no arguments both versions give 5, 16000 and 4000. `--smoke` followed by a second argument is refused today, because `smoke` requires a size of 1 and the other form requires `--runs` first. The new code refuses it too, since neither branch matches.

For the timings, `Step` keeps a name together with its `seconds` vector. Its `time` member calls the existing `run` helper, records the elapsed seconds, and returns the `Timed` so that the exit codes can still be examined. The three steps of a round trip then record themselves where they are run, and their separate `push_back` lines are no longer needed. The total is not a program run, so `whole` is also a `Step` but receives the sum of `a.seconds`, `m.seconds` and `d.seconds` directly.

I considered a table of steps holding their argument vectors, with one loop that runs them all. That does not suit this code. The first step sends its standard output into `QUILLERY.MOD`, the arguments depend on the fresh `copy` directory, and the failure message names the three exit codes individually. Indexing into an array for that message would be harder to read than `a`, `m` and `d`. Named `Step` variables remove the repetition and leave the sequence of the round trip plain to see.

The report needs care, because its layout must not move. The longest label, `diff --as-log`, has 13 characters and is followed by two spaces before the `%8.1f` field. The other labels are padded to the same column. A single format, `"  %-13s  %8.1f ms\n"`, therefore reproduces all four lines. For a median of 0.0123 seconds in `replay`, the present code prints `mendex -y`, six spaces, and then `12.3` right-aligned in eight columns. The new format pads the nine-character name with four spaces and adds the two literal ones, which gives the same line. The loop visits `asLog`, `replay`, `check` and `whole` in the order of today's report.

Failure handling does not need to change. A step that exits with a non-zero code still has its time recorded today, because the `push_back` lines run regardless of `failed`. `time` records unconditionally as well. The report is printed only when `failed` is 0, so those times never reach the output in either version. The loop condition still stops after the first failed run, now comparing `i` with `options->runs`.

What deserves pinning down is the outside behaviour. A check should confirm that `--runs 0`, a lone `--runs` and an unknown word each give the usage line and exit code 2, and that `--smoke` still reports 1000 headwords, 300 log lines and a median of 1. The report's number columns should also be compared for all four labels, since the padding now comes from the format width. The timings vary from run to run, so such a comparison has to look at the labels and the alignment and ignore the values.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,47 @@
   return mendex::bench::timedRun(argv, out.string());
 }
 
+// How often to run, and the size of the generated pair.
+struct Options {
+  int runs = 5;
+  int headwords = 16000;
+  int lines = 4000;
+};
+
+// The options that the arguments ask for; none when they do not fit the usage.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+  Options options;
+  if (args.empty()) return options;
+  if (args.size() == 1 && args[0] == "--smoke") return Options{1, 1000, 300};
+  if (args.size() == 2 && args[0] == "--runs") {
+    options.runs = std::atoi(args[1].c_str());
+    if (options.runs >= 1) return options;
+  }
+  return std::nullopt;
+}
+
+// A step of the round trip, or the whole of it: its name in the report and its time in each run.
+struct Step {
+  const char* name;
+  std::vector<double> seconds;
+
+  // Runs argv as run() does, and records its time.
+  Timed time(const std::vector<std::string>& argv, const fs::path& out = {}) {
+    const Timed t = run(argv, out);
+    seconds.push_back(t.seconds);
+    return t;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const bool smoke = args.size() == 1 && args[0] == "--smoke";
-  int runs = 5;
-  if (args.size() == 2 && args[0] == "--runs") runs = std::atoi(args[1].c_str());
-  if (!(smoke || args.empty() || (args.size() == 2 && args[0] == "--runs")) || runs < 1) {
+  const std::optional<Options> options = parseOptions(args);
+  if (!options) {
     std::fprintf(stderr, "usage: diff_bench [--runs N | --smoke]\n");
     return 2;
   }
-  if (smoke) runs = 1;
-  const int headwords = smoke ? 1000 : 16000, lines = smoke ? 300 : 4000;
 
   char scratch[] = "/tmp/diff_bench.XXXXXX";
   if (mkdtemp(scratch) == nullptr) {
@@ -68,20 +97,22 @@
     return 2;
   }
   const fs::path root = scratch, base = root / "base", here = root / "here";
-  const mendex::bench::Case c = mendex::bench::generateCase(headwords, lines, 27);
+  const mendex::bench::Case c =
+      mendex::bench::generateCase(options->headwords, options->lines, 27);
   writeDatabase(base, c, "");
   writeDatabase(here, c, c.log);
   const std::string mendex = MENDEX_BINARY, tool = QUILLERY_DB_BINARY;
   int failed = run({mendex, "-y", "-C", here}).exitCode == 0 ? 0 : 1;
 
-  std::vector<double> asLog, replay, check, whole;
+  Step asLog{"diff --as-log", {}}, replay{"mendex -y", {}}, check{"diff --order", {}};
+  Step whole{"round trip", {}};
   long logLines = 0;
-  for (int i = 0; i < runs && failed == 0; ++i) {
+  for (int i = 0; i < options->runs && failed == 0; ++i) {
     const fs::path copy = root / ("copy" + std::to_string(i));
     writeDatabase(copy, c, "");
-    const Timed a = run({tool, "-C", here, "diff", "--as-log", base}, copy / "QUILLERY.MOD");
-    const Timed m = run({mendex, "-y", "-C", copy});
-    const Timed d = run({tool, "-C", here, "diff", "--order", copy});
+    const Timed a = asLog.time({tool, "-C", here, "diff", "--as-log", base}, copy / "QUILLERY.MOD");
+    const Timed m = replay.time({mendex, "-y", "-C", copy});
+    const Timed d = check.time({tool, "-C", here, "diff", "--order", copy});
     if (a.exitCode != 0 || m.exitCode != 0 || d.exitCode != 0) {
       std::fprintf(stderr, "diff_bench: run %d: diff --as-log %d, mendex %d, diff %d\n", i + 1,
                    a.exitCode, m.exitCode, d.exitCode);
@@ -89,18 +120,14 @@
     }
     std::ifstream written(copy / "QUILLERY.MOD", std::ios::binary);
     logLines = long(std::count(std::istreambuf_iterator<char>(written), {}, '\n'));
-    asLog.push_back(a.seconds);
-    replay.push_back(m.seconds);
-    check.push_back(d.seconds);
-    whole.push_back(a.seconds + m.seconds + d.seconds);
+    whole.seconds.push_back(a.seconds + m.seconds + d.seconds);
   }
   if (failed == 0) {
     std::printf("as-log round trip, %d headwords, %d log lines rebuilt as %ld, median of %d:\n",
-                headwords, lines, logLines, runs);
-    std::printf("  diff --as-log  %8.1f ms\n", median(asLog) * 1e3);
-    std::printf("  mendex -y      %8.1f ms\n", median(replay) * 1e3);
-    std::printf("  diff --order   %8.1f ms\n", median(check) * 1e3);
-    std::printf("  round trip     %8.1f ms\n", median(whole) * 1e3);
+                options->headwords, options->lines, logLines, options->runs);
+    for (const Step* s : {&asLog, &replay, &check, &whole}) {
+      std::printf("  %-13s  %8.1f ms\n", s->name, median(s->seconds) * 1e3);
+    }
   }
   fs::remove_all(root);
   return failed;
